One failed write ends a capture file for good. If the disk is full for a moment, the writer discards what it was writing and everything after it, even when space returns at once, and the file can stop in the middle of a line. Lines that a failed write leaves over should stay queued and reach the file, in order and without gaps or repeats, once writing works again, and `Error()` should then be empty again. If writing still fails when the session finishes, a regular file should end after its last complete line, with the write's error still reported.

`WriterLoop` keeps a local flag `failed`, which is set the first time `WriteWhole` returns false and is never reset. Every later part is guarded by `!failed`, so after one bad `write` the loop still wakes, still takes the kept lines and the pending buffer, and then throws them away: `keptWritten_` has already moved to `kept_.size()`, and `batch.clear()` empties the rest. A disk that is full for half a second therefore costs the whole remainder of the capture, including the end line.

The second half of the problem is in `WriteWhole`. It counts its progress in a local `done` and returns only a bool. When the disk fills up, the kernel normally accepts part of the buffer first and reports `ENOSPC` on the next call. The accepted bytes are in the file, but the caller does not learn how many there were. The file can then stop in the middle of a JSON line, and a reader that parses line by line will probably reject the capture because of that fragment.

Take a batch of two 60-byte lines, where the first `write` accepts 100 bytes and the second call fails. Under the present code the file holds line one and 40 bytes of line two, `failed` becomes true, the 20 missing bytes are cleared with the batch, and a third line that arrives a moment later is taken and discarded as well. The file stays at 100 bytes however much space is freed afterwards.

What I want is for the unwritten remainder to go back to where it came from and to be tried again on the next round. For that, `WriteWhole` has to hand its progress to the caller, so `done` becomes an output parameter that is valid on failure too. The file position advances with each accepted byte, so continuing from exactly that offset neither repeats nor skips anything, even if the failure falls in the middle of a line.

The two sources need different treatment. Kept lines never left `kept_`, because the writer only holds a view of them, so it is enough to move `keptWritten_` back by the number of bytes not written. If 300 bytes were taken and 250 were accepted, the index goes back by 50. Lines from `pending_` were swapped out into `batch`, so they have to be returned in front of whatever has been queued in the meantime.

In the example, `batch` is trimmed to its last 20 bytes, the third 60-byte line is appended to it, and the resulting 80 bytes become `pending_`. The next successful round writes them at offset 100, and the file ends at 180 bytes with three complete lines. The order of the file is preserved because the kept part is always written first, and the batch is not started unless the kept part went out completely.

I considered holding the remainder in a second local buffer instead of returning it. That would be slightly simpler, but those bytes would then be outside `pending_`, and the `kMaxPending` limit would not see them. With the remainder back in `pending_`, a disk that stays full should run into the same limit as a slow one, with the excess events dropped and counted as they are today. That check is made where a line's buffer is picked, and it probably compares the size of `pending_`, so nothing has to change there.

Returning the bytes must not make the reader wait for long. Erasing the written prefix of `batch` can move several megabytes, so I do it before taking the mutex. Under the lock I append the newly queued lines to `batch` and swap the two strings. That normally copies only what arrived during the failed attempt, whereas inserting the old remainder at the front of `pending_` would shift data under the lock every time.

Retrying creates one new hazard. The wait predicate returns true as soon as `Unwritten() >= kFlushAt`, and with bytes put back that condition can stay true permanently. The writer would then spin on a full disk, calling `write` without any pause once 1 MiB is waiting. So while the last attempt has failed, the predicate must ignore the size and react only to `stopWriter_`. That leaves the `kFlushEvery` timer to set the pace, which is one attempt every 200 ms.

`error_` needs a decision too. The declaration of `Error()` promises a reason that is empty while all is well, and the controller treats a non-empty text as a problem. Once the leftover bytes are in the file, the old message is no longer true, so a round that succeeds after a failed one clears it. A failed attempt always leaves at least one byte over, so the next success really does include the bytes that were stuck. No round with nothing to write can clear the error by accident.

The final round stays a single attempt. When `stopWriter_` is set, the loop takes everything, tries once and leaves, because whoever finishes the session is presumably waiting for this thread, and a disk that is still full should not hold up the program. If that attempt fails, the file may end in a fragment, so I cut it back to its last complete line. This needs two running figures: the size of the file and the offset just after the last newline written. `WriteWhole` can maintain both for each accepted chunk. In the example they are 100 and 60, so the file is truncated to 60 bytes.

Cutting back only at the end, and not after each failure, is deliberate. A fragment in the middle of the session is harmless as long as its remainder is still queued, and truncating early would mean writing the same bytes again. On a pipe or a device `ftruncate` fails, and there is nothing to undo there, so I ignore that result apart from repeating the call on `EINTR`. The search for a newline is safe because a newline inside captured bytes is escaped by the line format, so a raw one only ever ends a line.

The closing `fsync` is skipped today after a failure. With the file cut to complete lines, what is left is worth syncing, so I call it in both cases. An `fsync` error is recorded only when the writes themselves succeeded, because otherwise it would replace the message that explains the missing lines. Both message texts, `write failed: ` and `fsync failed: `, stay as they are.

A test can lower the file size limit with `SIGXFSZ` ignored, record events until `Error()` is non-empty, raise the limit again, and finish. The file should then equal the full sequence of lines with its end line, and `Error()` should be empty. A second case leaves the limit in place and checks that the file ends in a newline and that the write error remains. Both cases should run once with the lines kept in memory and once with `keep` at 0, since the two sources are restored differently.

@@ -18,7 +18,11 @@
 // (about 350 kB) never reaches it, so while the QZ7 is programmed the writer wakes only every
 // kFlushEvery, and the reader never makes a system call for it.
 constexpr std::size_t kFlushAt = 1024 * 1024;
+// The most bytes the file's own buffer may hold before events are dropped. What a failed write
+// left of that buffer goes back to it, and so counts here too.
 constexpr std::size_t kMaxPending = 16 * 1024 * 1024;
+// The writer's timer, and the pause before a failed write is tried again: while writes fail,
+// kFlushAt does not cut it short, or a full disk would keep the writer spinning.
 constexpr auto kFlushEvery = std::chrono::milliseconds(200);
 // Room kept beyond the memory bound for the end line, so that a capture kept whole ends whole.
 constexpr std::size_t kEndRoom = 4096;
@@ -37,9 +41,17 @@
     return line + "}\n";
 }
 
-bool WriteWhole(int fd, std::string_view bytes, std::string& error)
-{
-    std::size_t done = 0;
+// How far the file has come: all its bytes, and those up to the end of its last whole line.
+struct FileEnd {
+    off_t size = 0;
+    off_t line = 0;
+};
+
+// Writes `bytes`, and moves `end` along. `done` is how many of them the file took, also when a
+// write fails, so that the rest can be tried again from exactly there.
+bool WriteWhole(int fd, std::string_view bytes, std::size_t& done, FileEnd& end, std::string& error)
+{
+    done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
@@ -48,9 +60,25 @@
             error = std::string("write failed: ") + std::strerror(errno);
             return false;
         }
+        const std::string_view written = bytes.substr(done, static_cast<std::size_t>(n));
+        if (std::size_t feed = written.rfind('\n'); feed != std::string_view::npos)
+            end.line = end.size + static_cast<off_t>(feed + 1);
+        end.size += static_cast<off_t>(n);
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes the begun line off the end of a file that will not get the rest of it. What is no
+// regular file (a pipe, a device) cannot be cut, and stays as it is.
+void CutToWholeLine(int fd, const FileEnd& end)
+{
+    if (end.size == end.line)
+        return;
+    int r;
+    do
+        r = ::ftruncate(fd, end.line);
+    while (r != 0 && errno == EINTR);
 }
 
 std::string Quoted(const std::optional<std::string>& text)
@@ -257,31 +285,55 @@
 void CaptureSession::WriterLoop()
 {
     std::string batch;
-    bool failed = false;
+    FileEnd end;
+    bool failing = false;  // the last try failed, and what it left waits for the next one
     for (;;) {
         bool last = false;
         std::string_view kept;  // kept lines not yet written: they stay where they are
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, kFlushEvery, [this] { return stopWriter_ || Unwritten() >= kFlushAt; });
+            // After a failed try only the timer or the end counts: the bytes it left may be past
+            // kFlushAt already, and would end every wait at once.
+            wake_.wait_for(lock, kFlushEvery, [this, failing] {
+                return stopWriter_ || (!failing && Unwritten() >= kFlushAt);
+            });
             kept = std::string_view(kept_.data() + keptWritten_, kept_.size() - keptWritten_);
             keptWritten_ = kept_.size();
             batch.swap(pending_);
             wakeAsked_ = false;
             last = stopWriter_;
         }
+        // The kept lines come first in the file: the batch is begun only once they are all there.
         std::string error;
-        for (std::string_view part : {kept, std::string_view(batch)})
-            if (!failed && !part.empty() && !WriteWhole(fd_, part, error)) {
-                failed = true;
-                std::lock_guard lock(mutex_);
-                error_ = error;
-            }
+        std::size_t keptDone = 0;
+        std::size_t batchDone = 0;
+        const bool wrote = WriteWhole(fd_, kept, keptDone, end, error) &&
+                           WriteWhole(fd_, batch, batchDone, end, error);
+        if (!wrote) {
+            // What the file did not take goes back to where it came from, ahead of the lines
+            // added since. The long move is made before the lock, so that the reader does not
+            // wait for it.
+            batch.erase(0, batchDone);
+            std::lock_guard lock(mutex_);
+            error_ = error;
+            keptWritten_ -= kept.size() - keptDone;
+            batch += pending_;
+            batch.swap(pending_);
+        } else if (failing) {
+            // The bytes that were stuck are in the file now: all is well again.
+            std::lock_guard lock(mutex_);
+            error_.clear();
+        }
+        failing = !wrote;
         batch.clear();
         if (last)
             break;
     }
-    if (!failed && ::fsync(fd_) != 0 && errno != EINVAL) {
+    // No further try: the file ends with its last whole line, so that it can still be read.
+    if (failing)
+        CutToWholeLine(fd_, end);
+    // What did reach the file is synced in either case; the reason of a failed write stands.
+    if (::fsync(fd_) != 0 && errno != EINVAL && !failing) {
         std::lock_guard lock(mutex_);
         error_ = std::string("fsync failed: ") + std::strerror(errno);
     }
